The channel rules test checks chosen samples, so a mistake elsewhere in the channel table or in the number texts can pass unnoticed. Extend it to the whole table: settings slots in record order, name edits and default names that match their slots, complete multiplier controls on the right pages, drawable charts, and control names that do not repeat. Also cover more channel names, each alarm level position, and each thousandth of a multiplier for several whole parts, including a locale with a decimal comma. Existing checks stay, and program behaviour does not change.

The table of channel pages is plain data, and mistakes in plain data are easy to make and hard to see. A wrong slot number or a copied control name still compiles. The test is the natural place to catch such a mistake, so I want it to state the rules that hold for the whole table, in addition to the values it already expects for particular entries.

The settings slots show the gap well. The test collects the non-negative `settingsChannel` values in `slots_` and compares the size of that set with `settings::kChannelCount`. This proves that there are seven distinct slots, but it says nothing about which page owns which slot. Suppose entries 1 and 5 had their slots exchanged. The set would still hold seven values, so the size check would pass, although two channels would read and store each other's names.

The pages are in tab order, and the `settings::Channel` enum lists T1, T2, C1, C2, A1, A2 and A3 in the order of the record. For the first seven entries, the index is therefore also the slot. A short loop after the size check can state exactly that. With the exchanged slots, it stops at index 1, where it finds 5 instead of 1. I keep the size check, because it expresses the separate rule that no slot is used twice.

The name fields have to agree with each other as well. The header says that a null `nameEdit` means a channel without a name of its own, and that a slot of -1 means no place in the record. These are two views of one fact, so I compare them on every page. A page with a name edit also needs a default name that is not empty, and a page without one should have none.

The default name also has a length limit. The record gives each channel name `settings::kChannelNameRoom` characters, which is 40, and a longer text is cut when it is set. A default that exceeds the room would come back shortened from a saved file. I compare the length with the constant rather than with a literal 40, so that the check follows the record's definition.

For the multiplier, the expected channel can be derived from the settings slot: A1, A2 and A3 give 1, 2 and 3, and any other page gives 0. Slot 5, for example, gives 5 - 4 + 1, which is 2. The same condition decides whether the box, the two bars, the Refresh button and the five labels must be named. I treat a null and an empty string alike here, because neither of them names a control.

I considered writing out literal rows for the remaining pages instead. That would repeat the table's texts in the test, and it would still not express how the fields depend on each other. A rule that runs once per page covers all eight entries and any entry that is changed later. Using the tab sheet's name as the row name means that a failure says directly which page is wrong.

The chart check stays modest on purpose. A chart needs a non-negative top and a positive height, and it needs at least one named series of readings. An axis with a fixed maximum needs that maximum above its minimum. When `automaticMaximum` is set, the top follows the readings, so I do not judge the stored maximum. A `levelFunction` works on the Level series, so it only makes sense on a page that has such a series.

Control names should be unique across all kinds of control, not just within one kind. The page, chart and print button names, the name edits, the series and the multiplier controls probably all serve to find objects in the same window, where a repeated name could lead to the wrong one. I collect them in one list, reject empty names, and compare the size of the list with the size of a set built from it. Optional names enter the list only where the page has them.

For channel names, the present row with leading and trailing blanks would catch a helper that trims. Three more rows are worth having. A double blank inside the name states directly that inner spacing is kept, a letter outside ASCII guards against a lossy conversion, and a name one character longer than the record's room shows that the length limit does not belong to the caption or the heading. All three follow from the rule that a name is shown as it is typed.

The level text is cheap enough to check completely. The temperature bar runs from -45 to 100 and the analog bar from 0 to 100, so one loop over the temperature range covers both. That loop includes the sign change around zero, for instance -1 giving "-1" and 0 giving "0". I also pin the two upper limits, because the lines at the end of `levels` compare only the lower ones.

The multiplier text is where samples are weakest. The rows ending in "0 / 1" and "0 / 0" show a small fraction and zero, but removing trailing zeros can go wrong in other ways. For bars at 100 and 0 the text must be "100", since the zeros of a whole number are not trailing decimals. For 1 and 500 it must be "1.5". Under a comma locale, 3 and 0 must give "3" without a separator, and 0 and 10 must give "0,01".

Beyond those rows, I want to walk the fine bar from 0 to 999 for the whole parts 0, 1 and 100, with the whole part 1 in `de_DE`. Each text must read back to `MultiplierValue` in the same locale, have at most three decimals and not end in a zero decimal. Reading back goes through `QLocale().toDouble`, and the fuzzy comparison of doubles absorbs rounding while still being far finer than one thousandth. The 1000 texts of a row must also be distinct, so that no two bar positions look the same. The existing `cleanup` resets the default locale after each test, so the comma row does not affect later tests.

I use only constants and the enum from the settings header and do not create a `CFGRecord`. Its accessors rest on functions that are defined in another source file, and whether this test links that file would still have to be checked. The constants carry everything these rules need. Apart from that, the only new dependency is the standard `<algorithm>` header, for the search through a page's series.

@@ -5,6 +5,26 @@
 #include <QLocale>
 #include <QSet>
 #include <QTest>
+#include <algorithm>
+
+namespace {
+
+// The names of a page's multiplier controls, the five labels last; a missing one is a null string.
+QStringList MultiplierControls(const channels::MultiplierDescription& m) {
+    QStringList names{QString::fromLatin1(m.box), QString::fromLatin1(m.coarse),
+                      QString::fromLatin1(m.fine), QString::fromLatin1(m.refresh)};
+    for (const char* label : m.labels) names << QString::fromLatin1(label);
+    return names;
+}
+
+// One row per channel page, named after its tab sheet, for the rules that hold on every page.
+void AddPageRows() {
+    QTest::addColumn<int>("index");
+    const auto& all = channels::Channels();
+    for (std::size_t i = 0; i < all.size(); ++i) QTest::newRow(all[i].page) << int(i);
+}
+
+} // namespace
 
 class ChannelRulesTest : public QObject {
     Q_OBJECT
@@ -42,9 +62,70 @@
         QCOMPARE(series.size(), 15);
         // Seven named channels, one per slot of the settings record; Analog 4 has no name.
         QCOMPARE(slots_.size(), settings::kChannelCount);
+        // The pages follow the order of the record, so the index of a named channel is its slot.
+        for (int i = 0; i < settings::kChannelCount; ++i)
+            QCOMPARE(all[static_cast<std::size_t>(i)].settingsChannel, i);
         // Index 7 is the eighth and last entry, the one on the last page in the list above.
         QCOMPARE(all[7].nameEdit, nullptr);
         QCOMPARE(all[7].settingsChannel, -1);
+    }
+
+    // A page has a name edit exactly when its name has a slot in the settings record, and the
+    // default name has to fit the room of that slot.
+    void nameEditsGoWithSlots_data() { AddPageRows(); }
+    void nameEditsGoWithSlots() {
+        QFETCH(int, index);
+        const auto& d = channels::Channels()[static_cast<std::size_t>(index)];
+        const QString defaultName = QString::fromLatin1(d.defaultName);
+        QCOMPARE(d.nameEdit != nullptr, d.settingsChannel >= 0);
+        QCOMPARE(defaultName.isEmpty(), d.nameEdit == nullptr);
+        QVERIFY(defaultName.size() <= settings::kChannelNameRoom);
+    }
+
+    // The pages of A1, A2 and A3 have multipliers 1, 2 and 3 with all their controls; the other
+    // pages have neither a multiplier nor any of its controls.
+    void multiplierControls_data() { AddPageRows(); }
+    void multiplierControls() {
+        QFETCH(int, index);
+        const auto& d = channels::Channels()[static_cast<std::size_t>(index)];
+        const int firstAnalog = int(settings::Channel::A1);
+        const bool expected = d.settingsChannel >= firstAnalog;
+        QCOMPARE(d.multiplier.channel, expected ? d.settingsChannel - firstAnalog + 1 : 0);
+        const QStringList names = MultiplierControls(d.multiplier);
+        for (const QString& name : names) QCOMPARE(name.isEmpty(), !expected);
+    }
+
+    // Every chart has a place, a usable axis and a series of readings.
+    void chartsCanBeDrawn_data() { AddPageRows(); }
+    void chartsCanBeDrawn() {
+        using Kind = channels::SeriesDescription::Kind;
+        QFETCH(int, index);
+        const auto& d = channels::Channels()[static_cast<std::size_t>(index)];
+        QVERIFY(d.top >= 0);
+        QVERIFY(d.height > 0);
+        // An automatic top follows the readings, so only a fixed one is compared.
+        QVERIFY(d.axis.automaticMaximum || d.axis.minimum < d.axis.maximum);
+        const auto hasSeries = [&d](Kind kind) {
+            return std::any_of(d.series.begin(), d.series.end(),
+                               [kind](const auto& s) { return s.name && s.kind == kind; });
+        };
+        QVERIFY(hasSeries(Kind::Reading));
+        // The highest-value function needs the Level series it works on.
+        QVERIFY(!d.levelFunction || hasSeries(Kind::Level));
+    }
+
+    // No two controls share a name, whatever their page or kind.
+    void controlNamesAreUnique() {
+        QStringList names;
+        for (const channels::ChannelDescription& d : channels::Channels()) {
+            names << d.page << d.chart << d.printButton;
+            if (d.nameEdit) names << d.nameEdit;
+            for (const auto& s : d.series)
+                if (s.name) names << s.name;
+            if (d.multiplier.channel > 0) names << MultiplierControls(d.multiplier);
+        }
+        QVERIFY(!names.contains(QString("")));
+        QCOMPARE(QSet<QString>(names.begin(), names.end()).size(), names.size());
     }
 
     // Each row picks a table entry by index and gives all of its expected fields; for example,
@@ -108,6 +189,11 @@
         QTest::newRow("plain") << "Tank 3";
         QTest::newRow("empty") << "";
         QTest::newRow("leading and trailing blanks") << "  Flow  ";
+        QTest::newRow("double blank inside") << "Tank  3";
+        QTest::newRow("letter outside ASCII") << QStringLiteral("K\u00fchlwasser");
+        // The room of the settings record does not limit what is shown.
+        QTest::newRow("longer than the record's room")
+            << QString(settings::kChannelNameRoom + 1, QLatin1Char('x'));
     }
     void namesAreShownAsTyped() {
         QFETCH(QString, name);
@@ -123,6 +209,11 @@
         QCOMPARE(channels::LevelText(100), QString("100"));
         QCOMPARE(channels::kTLevelMin, -45);
         QCOMPARE(channels::kALevelMin, 0);
+        QCOMPARE(channels::kTLevelMax, 100);
+        QCOMPARE(channels::kALevelMax, 100);
+        // The temperature range contains the analog one, so this covers every position of both bars.
+        for (int level = channels::kTLevelMin; level <= channels::kTLevelMax; ++level)
+            QCOMPARE(channels::LevelText(level), QString::number(level));
     }
 
     // coarse is the whole part and fine is thousandths: 2 and 50 give 2 + 50/1000 = 2.05, and 0
@@ -142,6 +233,11 @@
         QTest::newRow("100 / 999") << "C" << 100 << 999 << 100.999 << "100.999";
         QTest::newRow("0 / 1") << "C" << 0 << 1 << 0.001 << "0.001";
         QTest::newRow("0 / 0") << "C" << 0 << 0 << 0.0 << "0";
+        // Zeros go only after the separator: 100 stays whole, and a whole number has no separator.
+        QTest::newRow("1 / 500") << "C" << 1 << 500 << 1.5 << "1.5";
+        QTest::newRow("100 / 0") << "C" << 100 << 0 << 100.0 << "100";
+        QTest::newRow("3 / 0, comma") << "de_DE" << 3 << 0 << 3.0 << "3";
+        QTest::newRow("0 / 10, comma") << "de_DE" << 0 << 10 << 0.01 << "0,01";
     }
     void multipliers() {
         QFETCH(QString, locale);
@@ -157,6 +253,33 @@
         QCOMPARE(channels::MultiplierValue(coarse, fine), value);
         QCOMPARE(channels::MultiplierText(coarse, fine), text);
     }
+
+    // Walks fine from 0 to 999: each text reads back as its value, and no two texts are the same.
+    void multiplierSteps_data() {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<int>("coarse");
+        QTest::newRow("0") << "C" << 0;
+        QTest::newRow("1, comma") << "de_DE" << 1;
+        QTest::newRow("100") << "C" << 100;
+    }
+    void multiplierSteps() {
+        QFETCH(QString, locale);
+        QFETCH(int, coarse);
+        QLocale::setDefault(QLocale(locale));
+        QSet<QString> texts;
+        for (int fine = 0; fine < 1000; ++fine) {
+            const QString text = channels::MultiplierText(coarse, fine);
+            texts << text;
+            bool ok = false;
+            const double readBack = QLocale().toDouble(text, &ok);
+            QVERIFY2(ok, qPrintable(text));
+            QCOMPARE(readBack, channels::MultiplierValue(coarse, fine));
+            // Thousandths need three decimals at most, and the last one shown is never a zero.
+            const QString decimals = text.section(QLocale().decimalPoint(), 1);
+            QVERIFY2(decimals.size() <= 3 && !decimals.endsWith(QLatin1Char('0')), qPrintable(text));
+        }
+        QCOMPARE(texts.size(), 1000);
+    }
 };
 
 // Runs without an application object, so none of these checks can depend on widgets.
